Add a way to clear one team's rink scores in full match entry for lawn bowls. Today the only way to undo scores typed under the wrong team, or to return a match to unplayed, is to empty each rink field by hand. Typing 0 does not help, because a 0 counts as an entered score. Each team's rink group should offer to empty the rinks in play for that team, after a confirmation that names the team. It should be available only while that team has a rink score. The other team's scores and the forfeit option stay as they are.

The save decides whether a rinks match was played by looking for a rink that is not null. In `applyBowlsOutcome` the `entered` flag becomes true as soon as one of the rinks in play on either side holds a value, and a typed 0 counts as a value. Only when every one of those rinks is null does the code take the branch that writes null to `WINNER`, `TEAM_1_SCORE` and `TEAM_2_SCORE`.

That rule is sensible, but it makes correcting a mistake awkward. The side's group box offers an aggregate label, a points label and the rink fields, and no command that empties them. A user who typed a card under the wrong team has to empty each field separately. One who types zeros instead has entered a result, which is probably saved as a draw.

I want a button in each side's group box, created in `buildRinkPages` right after the points label. One button for both sides would return a match to unplayed in a single step, but it would also destroy the correct side when only one team's scores are wrong. With one button per side, the wrong-team case takes one click and the unplayed case takes two. The button also sits inside the group it acts on, so it is shown and hidden together with that group.

The header stays as it is, so I cannot add a member for the button or a new method. The button therefore gets an object name, built by a small local function from the side number, and the other places find it with `findChild` on the group box. The labels beside it already carry object names of the same style, so this fits the code around it. The work on the data set goes into two local functions, one that asks whether a side has a score and one that empties it.

The first of these, `RinksEntered`, takes over the null test from `applyBowlsOutcome`. The button's enabled state and the save must agree on what an entered score is. If each kept its own loop, a later change to one could leave the button disabled on a match that the save still regards as played. The save now asks the function for both sides and joins the answers with a logical or, which gives the same `entered` value as the double loop.

Take a match with `numRinks_` equal to 3 where team 1 holds 12, 8 and 15 and team 2 has nothing. Under the present lines, overwriting the three values with 0 leaves three values that are not null, so `entered` is true and the branch that writes nulls is skipped. With the new button the three fields become null, `RinksEntered` returns false for both sides, `entered` is false, and the winner and both scores are written as null.

If team 2 holds 10, 9 and 11 in the same match, clearing team 1 leaves those three values alone. `entered` stays true because of team 2, so the match still counts as entered until team 2 is cleared as well. That is what somebody wants who is about to retype only one card, and the question says that the other team's scores are kept.

`EmptyRinks` writes null only to rinks that hold a value and only up to the number in play. A value in a rink beyond the match's count is hidden from the user, so I do not want to erase it without saying so. The same limit applies in `RinksEntered`, so such a value does not enable the button either. The function calls `edit()` first when the data set is in the `Browse` state, because `setValue` throws there.

I do not set `Loading` around these writes. Each emptied rink should behave as if the user had emptied the field, and the change of a rink field reaches `rinkChanged`, which runs `CalcBowlsRinkResult`. Clearing three rinks therefore calculates three times, which is cheap arithmetic, and the last run sees the final values. Setting `Loading` and calculating once at the end would save little, and other code that watches for typed work might then miss the change; I have not checked that code, so the ordinary path is the safer one.

`CalcBowlsRinkResult` is the right place to set the enabled state, because it already refreshes the aggregate and points labels for each side after a rink changes. The button starts disabled and is enabled beside those labels. The forfeit option is not touched by the clearing, and the comment there says that with a forfeit the choice already made stands.

Two keyboard details matter. A push button in a dialog is normally an auto-default button, so Enter in a rink field could press it; I switch that off. The button is also created before the rink fields, which are built on first use, so Tab would reach it ahead of the first rink. Once the fields exist, `setTabOrder` places the button after `RINK_5`, which works whether or not that editor is visible.

A test should type three rinks for one side and two for the other, click the first side's button with Yes scripted, and expect nulls on that side, unchanged values on the other and an aggregate label of 0. Answering No must leave the scores alone. After both sides are cleared, both buttons should be disabled and a save should store a null winner. A side holding a single typed 0 should still have its button enabled, and a chosen forfeit should survive the clearing.

@@ -103,6 +103,38 @@
     std::function<QString(const QVariant &, int)> refusal_;
 };
 
+// Whether the side's row holds a score in any of the rinks in play. Tests for null and not for
+// zero, so a typed 0 counts as entered. The save and the "Clear Rinks" buttons both ask here, so
+// they agree on what an entered score is.
+bool RinksEntered(const db::DataSet &d, int numRinks)
+{
+    for (int r = 1; r <= numRinks; ++r)
+        if (!d.value(QStringLiteral("RINK_%1").arg(r)).isNull())
+            return true;
+    return false;
+}
+
+// Empties the side's rinks in play; a value in a hidden rink stays, as the user cannot see it.
+// Loading is left alone on purpose: every emptied rink is followed like one emptied by hand, so
+// the points and labels are right after the last.
+void EmptyRinks(db::DataSet &d, int numRinks)
+{
+    if (d.state() == db::DataSetState::Browse)
+        d.edit();
+    for (int r = 1; r <= numRinks; ++r) {
+        const QString f = QStringLiteral("RINK_%1").arg(r);
+        if (!d.value(f).isNull())
+            d.setValue(f, QVariant());
+    }
+}
+
+// The object name of a side's "Clear Rinks" button, by which it is found again in the side's
+// group. Side counts from 1.
+QString ClearRinksName(int side)
+{
+    return QStringLiteral("ButtonTeam%1ClearRinks").arg(side);
+}
+
 // Counts a null field as 0, so points settings and rinks that were never filled in can go straight
 // into the calculation.
 double NumberOf(const QVariant &v)
@@ -125,6 +157,23 @@
         ptsLabel_[s] = new QLabel(QStringLiteral("Points:"), bowlsRinks_[s]);
         ptsLabel_[s]->setObjectName(QStringLiteral("LabelTeam%1Pts").arg(s + 1));
         l->addWidget(ptsLabel_[s]);
+        // Disabled until CalcBowlsRinkResult finds a rink score of the side.
+        auto *clear = new QPushButton(QStringLiteral("Clear Rinks"), bowlsRinks_[s]);
+        clear->setObjectName(ClearRinksName(s + 1));
+        clear->setAutoDefault(false);  // Enter in a rink field must not press it
+        clear->setEnabled(false);
+        l->addWidget(clear, 0, Qt::AlignLeft);
+        connect(clear, &QPushButton::clicked, this, [this, s] {
+            db::DataSet &d = bowlsRinks(s + 1);
+            if (Loading || !d.isOpen())
+                return;
+            const QString team = FIBMatchesQuery.value(s == 0 ? "TEAM1NAME" : "TEAM2NAME").toString();
+            if (ui::dialogs().confirm(QStringLiteral("Do you wish to clear the rink scores of %1? The other team's "
+                                                     "scores are kept.")
+                                          .arg(team),
+                                      ui::Icon::Warning))
+                EmptyRinks(d, numRinks_);
+        });
     }
     auto *forfeit = new QGroupBox(QStringLiteral("Forfeit Options"), page_[BowlsPage]);
     auto *fl = new QHBoxLayout(forfeit);
@@ -240,6 +289,9 @@
             rinkFields_[side - 1] = std::make_unique<ui::FieldBindings>(d, defs, bowlsRinks_[side - 1]);
             static_cast<QVBoxLayout *>(bowlsRinks_[side - 1]->layout())
                 ->insertWidget(0, rinkFields_[side - 1]->panel());
+            // The button was made before the fields, so Tab would reach it ahead of the first rink.
+            QWidget::setTabOrder(rinkFields_[side - 1]->editor(QStringLiteral("RINK_5")),
+                                 bowlsRinks_[side - 1]->findChild<QPushButton *>(ClearRinksName(side)));
         }
         // All five editors are built once and those beyond the match's count hidden. With 3 rinks,
         // numbers 4 and 5 are hidden, and a later match with 5 shows them again.
@@ -281,7 +333,8 @@
     CalcBowlsRinkResult();
 }
 
-// The side is not used, because the points of both sides depend on comparing their rinks.
+// Runs for a typed rink and for each rink that "Clear Rinks" empties. The side is not used,
+// because the points of both sides depend on comparing their rinks.
 void TGeneralResultsForm::rinkChanged(int)
 {
     CalcBowlsRinkResult();
@@ -325,6 +378,10 @@
         d.setValue(QStringLiteral("RINKS_TIED"), r.tied);
         aggLabel_[side - 1]->setText(QStringLiteral("Agg: ") + QString::number(r.aggregate));
         ptsLabel_[side - 1]->setText(QStringLiteral("Points: ") + QString::number(r.points));
+        // Only a side with a rink score has something to clear.
+        bowlsRinks_[side - 1]
+            ->findChild<QPushButton *>(ClearRinksName(side))
+            ->setEnabled(RinksEntered(d, numRinks_));
     }
     // Without a forfeit the points pick the winner: 12 against 4 selects Team1, equal points a
     // draw. With a forfeit the choice already made stands, as it was also passed into the
@@ -457,14 +514,10 @@
         m.setValue("TEAM_2_SCORE", forAgst);
         break;
     case BowlsForfeit::None: {
-        // Tests for null and not for zero, so a typed 0 counts as entered. One filled rink on
-        // either side is enough, and only the rinks in play are looked at.
-        bool entered = false;
-        for (int side = 1; side <= 2; ++side)
-            for (int r = 1; r <= numRinks_; ++r)
-                entered = entered || !bowlsRinks(side).value(QStringLiteral("RINK_%1").arg(r)).isNull();
+        // One filled rink on either side is enough, and only the rinks in play are looked at.
+        const bool entered = RinksEntered(bowlsRinks(1), numRinks_) || RinksEntered(bowlsRinks(2), numRinks_);
         if (!entered) {
-            // Nothing typed: the match stays unplayed rather than a drawn one.
+            // Nothing typed, or both sides cleared: the match is unplayed rather than a drawn one.
             m.setValue("WINNER", QVariant());
             m.setValue("TEAM_1_SCORE", QVariant());
             m.setValue("TEAM_2_SCORE", QVariant());
